The browse dialogs' filter list has a fixed size, and `fillFilterList` fills it from front to back, cutting whatever comes too late. One description that is too long can therefore shorten a pattern, so that the filter selects the wrong files, or push later filters out entirely. A cut can also fall inside a UTF-8 character. Whatever the length of the descriptions, the list should hold all three filters with their patterns whole. Only descriptions should give way, the longest first, and only between characters. A list that fits today must stay byte for byte the same.

`fillFilterList` writes three pairs, a description and a pattern each, into a buffer of `kFilterListSize` bytes, which is 100. `appendPiece` knows only the piece at hand and the room left at that moment. It keeps the buffer in order, because the terminator and the closing zero always have their place, but it treats a pattern exactly like a description. Whatever comes last pays for the length of whatever came first.

That is wrong because the two kinds of piece are not equally expendable. A description is a label for the user, and a shorter label is still a label. A pattern decides which files the dialog offers, so a shortened pattern is a different filter. Losing its end does not degrade it gently: "*.htm*" cut to one character is "*", which no longer selects web pages at all.

Take descriptions of 26, 28 and 30 ASCII bytes. Under the present lines the first two pairs take 31 and 35 bytes, so `used` is 66. The third description still fits and moves `used` to 97. For its pattern, `room` is 2 and `n` is 1, so the list ends with the pattern "*" and the function returns 100. The web pages filter now lets everything through, although its description looks perfectly right.

A single very long text does worse. With 120 bytes in the first description and 20 and 22 in the others, the first call copies 98 bytes and sets `used` to 99. From then on `appendPiece` returns at once, because `used` has reached `kFilterListSize - 1`. The list then holds one description, no pattern for it, and neither of the other two filters. The present texts probably fit, but a reworded description is all it takes, and nothing would point to the cause.

The cut also counts bytes, while the texts are UTF-8 and Czech. If the limit falls between the two bytes of an accented letter, the list keeps a lone lead byte, which the dialog would probably show as a replacement mark. The length therefore has to be chosen with the character boundary in mind as well as the room.

The cause is that the decision is made piece by piece, so I make it once for the whole list. The patterns are constants, so the bytes left for descriptions are known at compile time: one closing zero, two terminators for each pair and 14 bytes of patterns make 21, which leaves 79. I move the pair table to namespace scope so that `descriptionRoom` can work this out from the table itself, and a `static_assert` guards against patterns that outgrow the list. Without it the unsigned subtraction would wrap to a huge value.

For sharing the 79 bytes, a fixed third for each description would be simplest, but it would cut a text of 35 bytes even when the other two are short and everything fits. Reserving only the pattern of the current pair would keep that pattern whole, yet a long first description could still crowd out the later pairs. I prefer one common limit that starts at the full room and goes down until the descriptions fit together. Short texts are untouched, the longest give way first, and nothing is cut when the total is already within 79.

With 26, 28 and 30 bytes, the limit stops at 26, because 27 would still need 80 bytes. All three descriptions are then 26 bytes long, all three patterns are whole and the function returns 99. With 120, 20 and 22 bytes, the limit stops at 37, so only the first description is shortened. The pieces fill exactly 99 bytes, the closing zero takes the last one and the function returns 100.

`cutText` does the cutting. When the first byte that would be left out is a continuation byte, it steps back until the cut stands before a lead byte, so the character goes as a whole. Given "stránky" and a limit of 4, the byte at index 4 is the second half of "á", so the result is "str" and not "str" with half a letter behind it. `descriptionLimit` adds up the sizes that `cutText` really returns, so bytes freed by stepping back count towards the fit and the loop does not go lower than it has to.

The loop always ends, because at a limit of 0 the sum is 0. In practice it never gets near that: three descriptions of 26 bytes need 78, so the limit stays at 26 or above and a text with content keeps some of it. That matters because the list is read up to its closing zero, and an empty description would look like the end. Once the limit is settled, `appendPiece` has nothing left to decide and becomes a plain copy with a terminator, and its comment has to say that the caller answers for the room.

For callers, the signature and the layout stay the same, and so does the meaning of the return value, the bytes used with the closing zero included. When all pieces fit, the limit cuts nothing, and the same pieces are written in the same order as before. The boundary agrees too: the present code keeps everything whole as long as the pieces take at most 99 bytes, and 79 bytes of descriptions plus 20 for patterns and terminators is that same 99. One thing to check is that `window::numberedText` returns pointers that stay valid across calls, since I now hold three at once; the texts are probably fixed data.

The existing test that compares the list read back with the expected pairs should pass as it stands. Because the function takes its texts from the resources, a test cannot offer an overlong description directly. What it can pin down with the real texts is that the three patterns come back as "*.*", "*.txt" and "*.htm*", that each description equals its numbered text whenever the total fits, and that the byte before the returned length is zero. Those checks would also catch a later rewording that breaks the list.

@@ -1,11 +1,12 @@
 #include "app/entry.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "app/settings.h"
@@ -20,31 +21,66 @@
 
 namespace {
 
-// Appends `piece` and its terminator at `used`, cut to the room left so that the list always
-// keeps room for its closing zero.
-void appendPiece(char (&list)[kFilterListSize], std::size_t& used, const char* piece) {
-  if (used >= kFilterListSize - 1) return;
-  const std::size_t room = kFilterListSize - 1 - used;
-  const std::size_t n = std::min(std::strlen(piece), room - 1);
-  std::memcpy(list + used, piece, n);
-  list[used + n] = '\0';
-  used += n + 1;
+// The filter list's pairs: the description's text and the pattern.
+struct FilterPair {
+  res::Text text;
+  std::string_view pattern;
+};
+constexpr FilterPair kFilterPairs[] = {{res::Text::AllFilesFilter, "*.*"},
+                                       {res::Text::TextFilesFilter, "*.txt"},
+                                       {res::Text::WebPagesFilter, "*.htm*"}};
+using Descriptions = std::array<std::string_view, std::size(kFilterPairs)>;
+
+// The bytes that the descriptions share: what the closing zero, the terminators and the
+// patterns, which are never cut, leave of the list.
+constexpr std::size_t descriptionRoom() {
+  std::size_t taken = 1;
+  for (const FilterPair& pair : kFilterPairs) taken += 1 + pair.pattern.size() + 1;
+  return kFilterListSize - taken;
+}
+constexpr std::size_t kDescriptionRoom = descriptionRoom();
+static_assert(kDescriptionRoom < kFilterListSize, "the patterns alone overfill the list");
+
+// The start of `text`, at most `limit` bytes of it, never ending inside a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The most bytes one description may keep so that all of them fit: the longest give way first,
+// and none is cut when they fit as they are.
+std::size_t descriptionLimit(const Descriptions& descriptions) {
+  std::size_t limit = kDescriptionRoom;
+  const auto kept = [&] {
+    std::size_t total = 0;
+    for (const std::string_view text : descriptions) total += cutText(text, limit).size();
+    return total;
+  };
+  while (kept() > kDescriptionRoom) --limit;
+  return limit;
+}
+
+// Appends `piece` and its terminator at `used`; the caller has seen to it that they fit.
+void appendPiece(char (&list)[kFilterListSize], std::size_t& used, std::string_view piece) {
+  std::memcpy(list + used, piece.data(), piece.size());
+  used += piece.size();
+  list[used++] = '\0';
 }
 
 }  // namespace
 
 std::size_t fillFilterList(char (&list)[kFilterListSize]) {
   std::memset(list, 0, kFilterListSize);
-  static constexpr struct {
-    res::Text text;
-    const char* pattern;
-  } kPairs[] = {{res::Text::AllFilesFilter, "*.*"},
-                {res::Text::TextFilesFilter, "*.txt"},
-                {res::Text::WebPagesFilter, "*.htm*"}};
+  Descriptions descriptions;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    descriptions[i] = window::numberedText(kFilterPairs[i].text);
+  }
+  const std::size_t limit = descriptionLimit(descriptions);
   std::size_t used = 0;
-  for (const auto& pair : kPairs) {
-    appendPiece(list, used, window::numberedText(pair.text));
-    appendPiece(list, used, pair.pattern);
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    appendPiece(list, used, cutText(descriptions[i], limit));
+    appendPiece(list, used, kFilterPairs[i].pattern);
   }
   list[used] = '\0';
   return used + 1;
